The New dialog cuts off long application labels. Each entry in the list has a fixed height and a single line of text, so a new-document label wider than the list simply stops at the right edge. Applications may supply up to 100 characters there, and two of them whose labels differ only near the end look the same to the user.

Labels should be readable in full, continuing on further lines where the width is too small, with the entries high enough to hold them. A list of short labels in the usual font should keep its present 24-pixel entries.

Each list item is drawn into a row whose height is fixed: the answer to WM_MEASUREITEM is always 24. The label goes into that row through DrawTextA with DT_SINGLELINE, in a rectangle that starts 38 pixels from the item's left edge and ends at its right edge. DrawTextA clips to its rectangle unless told otherwise, so whatever does not fit is lost, without even a mark that something is missing.

The room for text in the record makes this a realistic case. AppShared gives newLabel 101 bytes, which is 100 characters and the terminator, and no dialog list of ordinary width shows that many characters on one line. The label is also the text by which the user tells the applications apart here, so losing its end matters more than it would in a decorative caption.

The smallest remedy would be DT_END_ELLIPSIS, but it only admits that text is missing and still does not show it. A horizontal scroll bar would need a window style on the list, and that belongs to the dialog resource rather than to this code. Breaking the label into lines needs neither, and it shows the whole text at once, so I choose that and let the row height follow.

The height then has to be known for the whole list. The code answers WM_MEASUREITEM with one number and never looks at an item there, so the list is probably one with equal rows, and I keep it that way: the label that needs the most height decides the height of every row. This costs some space beside short labels, but it does not depend on a variable-height style that the resource may not have.

WM_MEASUREITEM is the wrong moment for the measurement. A list with equal rows asks for its height while it is being created, before the dialog has given it its font, so measuring there could use the wrong font. I leave 24 as the provisional answer and set the real height with LB_SETITEMHEIGHT in WM_INITDIALOG, when the list has its font and its size. I do this before the items are added, so the rows have their final height from the start.

Measuring and drawing must break lines in the same way, otherwise a label could be drawn with more lines than its row was measured for. Both therefore go through put_label, which chooses the text and fixes the flags, and the measuring calls only add DT_CALCRECT. The bounded copy and the display name standing in for an empty newLabel move there as they are. DT_WORDBREAK alone does not split a word wider than the rectangle, so I combine it with DT_EDITCONTROL, which does. DT_NOPREFIX stays, so an ampersand in a label is still shown as such.

The vertical scroll bar needs care. Higher rows can make it appear once the items are in the list, and it then narrows every row after the height was settled. item_height therefore subtracts SM_CXVSCROLL from the client width before measuring. If no bar appears, the drawing rectangle is wider than the measured one, and a wider rectangle never needs more lines. The price is that a label which only just fits without the bar may give the rows one line more than they use.

As an example, take a client width of 220 pixels, a scroll bar 17 pixels wide, a font with lines 13 pixels high, and a label 300 pixels long on one line. At present the label's rectangle is 182 pixels wide when no bar is there, so the last 118 pixels of the text are never seen, and the row is 24 pixels high. With the new code the label is measured at 165 pixels. If its words break into two lines, it needs 26 pixels, the row becomes 28, and the whole label is drawn. If the longest label fits in 165 pixels, it needs 13 plus 2, which is 15, and the lower limit keeps the row at 24.

Vertical placement has to change as well, because DT_VCENTER only works together with DT_SINGLELINE. I measure the label in its actual rectangle and move the top down by half of the spare height. In a 24-pixel row a 13-pixel line starts 5 pixels down, and in the 28-pixel row above a one-line neighbour starts 7 pixels down. The bitmap is centred by the same rule: with its height of 22 it starts 1 pixel down in a 24-pixel row, exactly where it is now, and 3 pixels down in a 28-pixel row.

Two limits remain. A list box accepts no item height above 255, so item_height stops there instead of letting LB_SETITEMHEIGHT fail. A label would need an unusually narrow list or a huge font to reach that. A font whose single line is higher than 22 pixels now also raises the row, where today its text is squeezed into 24. If the list rounds its own height to whole rows, it does so with the provisional 24, so a partly visible row at the bottom is possible and should be checked by eye.

Tests should pin down that LB_GETITEMHEIGHT answers 24 when all labels are short and the font is small, and more than 24 when one label needs two lines. Another useful case is a 100-character label without blanks, which must be broken inside the word. One more should have enough applications to bring up the scroll bar, with the last line of the longest label still fully drawn. The item data and the selection are set as before, so the application that OK returns stays the same.

@@ -1,6 +1,6 @@
 // Command 1000, New: dialog 521 of the language library lists the loaded applications (their
-// bitmap and new-document label, 24 pixels per item); OK creates a document window without a
-// file for the chosen one.
+// bitmap and new-document label, 24 pixels per item, more when a label needs several lines);
+// OK creates a document window without a file for the chosen one.
 #include "iface/corvolang_ids.h"
 #include "workbench/apps.h"
 #include "workbench/exports.h"
@@ -11,6 +11,23 @@
 namespace wb {
 
 namespace {
+
+// The measures of an item, in pixels.
+constexpr int kBitmapWidth = 29;
+constexpr int kBitmapHeight = 22;
+constexpr int kLabelLeft = 38;
+constexpr int kMinItemHeight = kBitmapHeight + 2;
+constexpr int kMaxItemHeight = 255;  // a list box takes no higher items
+
+// Draws the label of s into r, broken into as many lines as the width needs (a word wider than
+// r is broken too), and answers the height of the text. With DT_CALCRECT in flags it only
+// measures, so that measuring and drawing always break the lines alike.
+int put_label(HDC dc, const AppShared& s, RECT& r, UINT flags) {
+  char label[sizeof s.newLabel + 1] = {};
+  // Without a new-document label the display name stands in, cut to the buffer if it is longer.
+  lstrcpynA(label, s.newLabel[0] ? s.newLabel : s.displayName, sizeof label);
+  return DrawTextA(dc, label, -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | flags);
+}
 
 // Lets the user pick an application by its index in the application list, which travels through
 // the whole dialog. WM_INITDIALOG stores it as item data, draw_item uses it to find bitmap and
@@ -26,18 +43,38 @@
   bool selected = di->itemState & ODS_SELECTED;
   HBRUSH bg = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   FillRect(di->hDC, &di->rcItem, bg);
+  RECT t = di->rcItem;
+  int height = t.bottom - t.top;
   if (s.bitmap)
-    gdi::draw_bitmap(di->hDC, di->rcItem.left + 2, di->rcItem.top + 1, 29, 22,
-                static_cast<HBITMAP>(s.bitmap), 0, 0);
+    gdi::draw_bitmap(di->hDC, t.left + 2, t.top + (height - kBitmapHeight) / 2, kBitmapWidth,
+                     kBitmapHeight, static_cast<HBITMAP>(s.bitmap), 0, 0);
   SetBkMode(di->hDC, TRANSPARENT);
   SetTextColor(di->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT t = di->rcItem;
-  t.left += 38;
-  char label[sizeof s.newLabel + 1] = {};
-  // Without a new-document label the display name stands in, cut to the buffer if it is longer.
-  lstrcpynA(label, s.newLabel[0] ? s.newLabel : s.displayName, sizeof label);
-  DrawTextA(di->hDC, label, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  t.left += kLabelLeft;
+  // DT_VCENTER is for single lines only, so the label is centred by its measured height.
+  RECT measured = t;
+  int spare = height - put_label(di->hDC, s, measured, DT_CALCRECT);
+  if (spare > 0) t.top += spare / 2;
+  put_label(di->hDC, s, t, 0);
   if (di->itemState & ODS_FOCUS) DrawFocusRect(di->hDC, &di->rcItem);
+}
+
+// The height all items share: enough for the highest label in the list's font.
+int item_height(HWND list) {
+  gdi::WindowDC dc(list);
+  gdi::Selection font(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  RECT client{};
+  GetClientRect(list, &client);
+  // Higher items may bring up the scroll bar, so its width is never counted on.
+  int width = client.right - GetSystemMetrics(SM_CXVSCROLL) - kLabelLeft;
+  int height = kMinItemHeight;
+  const AppList& apps = applications();
+  for (int i = 0; i < apps.loaded; ++i) {
+    RECT r{0, 0, width, 0};
+    int needed = put_label(dc, apps.records[i].shared, r, DT_CALCRECT) + 2;
+    if (needed > height) height = needed;
+  }
+  return height < kMaxItemHeight ? height : kMaxItemHeight;
 }
 
 INT_PTR CALLBACK NEWDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +82,7 @@
     switch (msg) {
       case WM_INITDIALOG: {
         HWND list = GetDlgItem(dlg, IDC_LIST);
+        SendMessageA(list, LB_SETITEMHEIGHT, 0, LPARAM(item_height(list)));
         // The number is passed where a string would go: an owner-drawn list without strings keeps
         // it as the item data.
         for (int i = 0; i < applications().loaded; ++i)
@@ -53,7 +91,9 @@
         return TRUE;
       }
       case WM_MEASUREITEM:
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 24;
+        // Asked while the list is being made, before it has its font; WM_INITDIALOG sets the
+        // final height.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kMinItemHeight;
         return TRUE;
       case WM_DRAWITEM:
         draw_item(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
